On NumPy 1.x, the comparison hook cannot share NumPy's operations table with another package. If one has already put its own plain callable in the table for `<=`, `>=` or `==`, installation fails with "NumPy has no less_equal operation" (or the matching name), although NumPy is fine. At teardown the hook also overwrites replacements made after ours.

Installation should succeed in that situation. Comparisons involving our modelling objects should still build constraints, and those involving none should go to the other package's callable. Teardown should leave later replacements alone. Without another package, comparisons must behave as today.

On NumPy 1.x the array operators call whatever callable sits in NumPy's numeric-operations table. `np1_install` reads that table, remembers each of the three comparison entries in `saved`, builds a ufunc from it and puts a dispatcher in its place. All of this assumes that the entry found is NumPy's own ufunc.

The assumption is enforced by the check on `u`: an entry that is not an instance of `PyUFunc_Type` raises RuntimeError. Our own dispatcher would fail this check, because it is made with `PyCFunction_New` and is therefore a builtin function. So any package that hooks the table the way we do makes our installation fail if it comes first. The module initialisation tests `quenda_numpy_compare_install() < 0`, so the failure probably surfaces as a failed import.

For example, suppose the `less_equal` entry is a builtin function `f` from another package. Today `PyObject_TypeCheck(u, &PyUFunc_Type)` is false, and the user reads "NumPy has no less_equal operation". That message is misleading, since NumPy does have the ufunc, as `numpy.less_equal`. With the new code `saved` is `f`, the loops come from `numpy.less_equal`, and installation goes on.

The root cause is that `saved` plays two roles. It is the thing to put back and to call for comparisons we do not want, and it is also the record whose loops `np1_hook_build` copies through the `np1_ufunc` cast. The first role works with any callable, while the second needs a real ufunc. I therefore split them: `saved` keeps the first role, and a new `ufunc` field holds NumPy's own function for the second.

I fetch that ufunc as an attribute of the `numpy` module every time, not only when the table entry fails the type test. Another package may also install a ufunc of its own, and then the loops we copied would be that package's loops and not NumPy's. The fetched object is still checked against `PyUFunc_Type`, because the cast to `np1_ufunc` would be unsafe on anything else. In an untouched NumPy 1.x the table entry and the module attribute should be the same object, so the loops copied there are the ones copied today.

Relaxing the type check alone would be wrong in two ways. The cast in `np1_hook_build` would read a builtin function as a ufunc record. The dispatcher would also take over too much: it sends every comparison with an object operand to our replacement, so an object array holding only the other package's objects would never reach `f`. Our import would succeed and quietly break that package.

So the dispatcher has to know whether the saved callable is foreign, and in that case whether a modelling object of ours takes part. I put the first fact in the tuple that serves as its `self`, as a third item that is `Py_True` when `saved != ufunc`. Reading it from the static hook would be fragile, because the dispatcher can outlive the hook when someone else still holds it. With three items the variable name `pair` no longer fits, so it becomes `state`.

For the second fact, the operand test returns a kind instead of a yes or no: 0 for operands that are not objects, 1 for objects, and 2 when a modelling object is found. Elements are examined only when the saved callable is foreign. The scan stops at the first modelling object, so an array of variables costs one element, and an array without any is read once in full. A list is first converted to an array, as it is today, and then goes through the same test.

Take `np.array([3, 5], dtype=object) <= 4`. With NumPy's own ufunc saved, the kind is 1 and the third item is `Py_False`, so our replacement is called, exactly as now. With `f` saved, the same operands again give kind 1 for the array and 0 for the number 4, and the call goes to `f` with its arguments unchanged. If the array held one of our variables, the kind would be 2 with `f` saved and still 1 with NumPy's own ufunc saved, and the replacement would be called in both cases.

An array that mixes our objects with the other package's goes to our replacement as a whole, because one of ours is involved. I do not want to split a single call between two callables, since the result is one array and the arguments may include more than the two operands. Mixed arrays of this kind should be rare.

The scan needs care with storage. An element slot of an object array can be NULL, which must not reach the type checks, so it is skipped. A view into a packed record can be unaligned, so each pointer is copied out with `memcpy`. Creating the iterator can fail, and the dispatcher then returns NULL with that exception set instead of guessing a route.

Teardown has the mirror problem. `np1_restore` writes all three saved callables back without looking at the table, so a package that hooked in after us loses its replacement. I read the table first and put back only the entries that are still our `installed` object. The dictionary read from the table holds references to our dispatchers, so it must be released before `np1_hook_free` runs, otherwise the count of holders there would be too high.

If a later package wraps our dispatcher and still calls it, that package keeps the dispatcher alive, and through its tuple the replacement ufunc as well. The comment in `np1_hook_free` says that the loop arrays are freed only when nobody else holds our ufunc, so this case is already provided for. The new `ufunc` reference is simply cleared there beside `saved`.

A test needs NumPy 1.x and a small helper that sets a table entry. It should place a recording callable for `less_equal` before installation, then check that installation succeeds, that an array of variables still yields constraints, and that plain integers in an object array reach the recorder. A second test should replace an entry after installation, tear down, and find that entry still in the table while the other two have returned to what they were. A third should confirm that, with nothing else installed, an object array of plain numbers still gives an object array of True and False.

@@ -11,8 +11,10 @@
  * except that the object loops give objects (constraints for modelling
  * objects), and install a small dispatcher that calls it when objects are
  * compared and NumPy's own ufunc otherwise (NumPy's string and other newer
- * loops are not in the legacy table).  The originals are put back at
- * teardown.
+ * loops are not in the legacy table).  Another package may have replaced
+ * the same entries before us: its callable then keeps the comparisons that
+ * involve no modelling object.  At teardown each entry that is still ours
+ * gets back what it held.
  *
  * NumPy 2.x: that table no longer exists; the operators call the very
  * np.less_equal & co.  npcompare_np2.cpp registers promoters on them that
@@ -78,7 +80,8 @@
     const char *name;
     const char *doc;
     int op;
-    PyObject *saved;                   /* owned: NumPy's original ufunc */
+    PyObject *saved;                   /* owned: the callable found in NumPy's table */
+    PyObject *ufunc;                   /* owned: NumPy's own ufunc, usually saved itself */
     PyObject *replacement;             /* owned: our ufunc with object loops */
     PyObject *installed;               /* owned: the callable put in NumPy's table */
     PyUFuncGenericFunction *functions; /* the three loop arrays of ours */
@@ -139,6 +142,7 @@
 np1_hook_free(np1_hook *h)
 {
     Py_CLEAR(h->saved);
+    Py_CLEAR(h->ufunc);
     Py_CLEAR(h->installed);
     /* The loop arrays live as long as our ufunc: free them only when
      * nobody else holds it. */
@@ -158,11 +162,11 @@
     h->types = NULL;
 }
 
-/* Builds h->replacement from h->saved.  0 or -1. */
+/* Builds h->replacement from h->ufunc.  0 or -1. */
 static int
 np1_hook_build(np1_hook *h)
 {
-    np1_ufunc *uf = (np1_ufunc *)h->saved;
+    np1_ufunc *uf = (np1_ufunc *)h->ufunc;
     int i, k, nargs = uf->nin + uf->nout, found = 0;
 
     if (uf->nin != 2 || uf->nout != 1 || uf->ntypes <= 0) {
@@ -209,17 +213,43 @@
     return 0;
 }
 
-/* 1 when the operand makes NumPy compare objects: an object array, a
- * modelling object, or something (a list) that becomes an object array. */
+/* The kind of an array operand: 0 when it does not hold objects, 1 when it
+ * does, 2 when one of them is a modelling object.  The elements are looked
+ * at only when scan is set.  -1 with an exception. */
 static int
-np1_operand_is_object(PyObject *o)
+np1_array_kind(PyArrayObject *arr, int scan)
+{
+    PyObject *it, *e;
+    int kind = 1;
+    if (PyArray_TYPE(arr) != NPY_OBJECT)
+        return 0;
+    if (!scan)
+        return 1;
+    it = PyArray_IterNew((PyObject *)arr);
+    if (it == NULL)
+        return -1;
+    while (kind == 1 && PyArray_ITER_NOTDONE(it)) {
+        /* A view into a packed record may be unaligned. */
+        memcpy(&e, PyArray_ITER_DATA(it), sizeof(e));
+        if (e != NULL && is_algebra_object(e))
+            kind = 2;
+        PyArray_ITER_NEXT(it);
+    }
+    Py_DECREF(it);
+    return kind;
+}
+
+/* The kind of any operand, as np1_array_kind: 2 for a modelling object
+ * itself; something (a list) that becomes an array counts as that array. */
+static int
+np1_operand_kind(PyObject *o, int scan)
 {
     PyArrayObject *arr;
     int res;
     if (PyArray_Check(o))
-        return PyArray_TYPE((PyArrayObject *)o) == NPY_OBJECT;
+        return np1_array_kind((PyArrayObject *)o, scan);
     if (is_algebra_object(o))
-        return 1;
+        return 2;
     if (PyFloat_Check(o) || PyLong_Check(o) || PyComplex_Check(o) || PyUnicode_Check(o) ||
         PyBytes_Check(o) || o == Py_None || PyArray_IsScalar(o, Generic))
         return 0;
@@ -228,22 +258,29 @@
         PyErr_Clear();
         return 0;
     }
-    res = PyArray_TYPE(arr) == NPY_OBJECT;
+    res = np1_array_kind(arr, scan);
     Py_DECREF(arr);
     return res;
 }
 
 /* What NumPy's array operators call: our ufunc when objects are compared,
  * NumPy's own otherwise (so strings, dates and the rest are untouched).
- * self is the hook's (original, replacement) pair. */
+ * When the table held another package's callable, our ufunc is called only
+ * for modelling objects and that callable for everything else.  self is
+ * the hook's (saved, replacement, saved is another package's) tuple. */
 static PyObject *
 np1_dispatch(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     PyObject *orig = PyTuple_GET_ITEM(self, 0), *repl = PyTuple_GET_ITEM(self, 1);
+    int foreign = PyTuple_GET_ITEM(self, 2) == Py_True;
     Py_ssize_t i, n = PyTuple_GET_SIZE(args);
-    for (i = 0; i < n && i < 2; ++i)
-        if (np1_operand_is_object(PyTuple_GET_ITEM(args, i)))
+    for (i = 0; i < n && i < 2; ++i) {
+        int kind = np1_operand_kind(PyTuple_GET_ITEM(args, i), foreign);
+        if (kind < 0)
+            return NULL;
+        if (kind == 2 || (kind == 1 && !foreign))
             return PyObject_Call(repl, args, kwargs);
+    }
     return PyObject_Call(orig, args, kwargs);
 }
 
@@ -301,10 +338,28 @@
     PyErr_Restore(et, ev, tb);
 }
 
+/* NumPy's own ufunc of that name, whatever its operations table holds.
+ * New reference or NULL. */
+static PyObject *
+np1_numpy_ufunc(const char *name)
+{
+    PyObject *numpy, *u;
+    numpy = PyImport_ImportModule("numpy");
+    if (numpy == NULL)
+        return NULL;
+    u = PyObject_GetAttrString(numpy, name);
+    Py_DECREF(numpy);
+    if (u != NULL && !PyObject_TypeCheck(u, &PyUFunc_Type)) {
+        PyErr_Format(PyExc_RuntimeError, "NumPy's %s is not a ufunc", name);
+        Py_CLEAR(u);
+    }
+    return u;
+}
+
 static int
 np1_install(void)
 {
-    PyObject *ops = NULL, *repl = NULL, *quiet = NULL, *pair = NULL;
+    PyObject *ops = NULL, *repl = NULL, *quiet = NULL, *state = NULL;
     int i;
 
     quiet = np1_quiet_enter();
@@ -315,19 +370,25 @@
         goto error;
     for (i = 0; i < 3; ++i) {
         PyObject *u = PyDict_GetItemString(ops, np1_hooks[i].name); /* borrowed */
-        if (u == NULL || !PyObject_TypeCheck(u, &PyUFunc_Type)) {
+        if (u == NULL || !PyCallable_Check(u)) {
             PyErr_Format(PyExc_RuntimeError, "NumPy has no %s operation", np1_hooks[i].name);
             goto error;
         }
         Py_INCREF(u);
         np1_hooks[i].saved = u;
+        /* The table may hold another package's callable: the loops are
+         * always taken from NumPy's own ufunc. */
+        np1_hooks[i].ufunc = np1_numpy_ufunc(np1_hooks[i].name);
+        if (np1_hooks[i].ufunc == NULL)
+            goto error;
         if (np1_hook_build(&np1_hooks[i]) < 0)
             goto error;
-        pair = PyTuple_Pack(2, np1_hooks[i].saved, np1_hooks[i].replacement);
-        if (pair == NULL)
-            goto error;
-        np1_hooks[i].installed = PyCFunction_New(&np1_dispatch_defs[i], pair);
-        Py_CLEAR(pair);
+        state = PyTuple_Pack(3, np1_hooks[i].saved, np1_hooks[i].replacement,
+                             np1_hooks[i].saved != np1_hooks[i].ufunc ? Py_True : Py_False);
+        if (state == NULL)
+            goto error;
+        np1_hooks[i].installed = PyCFunction_New(&np1_dispatch_defs[i], state);
+        Py_CLEAR(state);
         if (np1_hooks[i].installed == NULL)
             goto error;
     }
@@ -348,7 +409,7 @@
 error:
     Py_XDECREF(repl);
     Py_XDECREF(ops);
-    Py_XDECREF(pair);
+    Py_XDECREF(state);
     if (quiet != NULL)
         np1_quiet_exit(quiet);
     for (i = 0; i < 3; ++i)
@@ -359,21 +420,28 @@
 static void
 np1_restore(void)
 {
-    PyObject *orig = NULL, *quiet = NULL;
+    PyObject *ops = NULL, *orig = NULL, *quiet = NULL;
     int i;
 
     if (!np1_installed)
         return;
     quiet = np1_quiet_enter();
+    ops = NP1_GET_NUMERIC_OPS();
     orig = PyDict_New();
-    if (orig != NULL) {
-        for (i = 0; i < 3; ++i)
+    if (ops != NULL && orig != NULL) {
+        for (i = 0; i < 3; ++i) {
+            /* An entry replaced since then is another package's: it stays. */
+            if (PyDict_GetItemString(ops, np1_hooks[i].name) != np1_hooks[i].installed)
+                continue;
             if (PyDict_SetItemString(orig, np1_hooks[i].name, np1_hooks[i].saved) < 0)
                 break;
+        }
         if (i == 3)
             NP1_SET_NUMERIC_OPS(orig);
-        Py_DECREF(orig);
-    }
+    }
+    /* ops holds our callables: let go of it before the hooks are freed. */
+    Py_XDECREF(ops);
+    Py_XDECREF(orig);
     if (PyErr_Occurred())
         PyErr_Clear();
     if (quiet != NULL)
